Reading a table fails when it holds rows written before a column was added to it. If the added column is a fixed-size one that stores bytes, or the table's first variable-length one, the old row is refused as damaged because it is measured against today's definition. Yet the code already means to read columns past a row's own count as absent. Such rows should be read, with the later columns Null and later Booleans false. Rows accepted today must keep their values, and a row whose parts do not fit must still be refused.

The need comes from a contradiction inside `decodeRow`. Its first byte, `rowColumns`, is the number of columns the row was written with, and any count from 1 up to `def.maxColumns` is accepted. The `present` lambda then treats every column numbered at or past that count as absent. So the function already expects rows that are narrower than their table.

The size checks undo that. With variable columns in the table, the first entry of `offsets` must equal `1 + def.fixedAreaSize()`. Without them, the whole row must measure `1 + def.fixedAreaSize() + nullBytes`. Both take the fixed area from the current definition, so a row whose fixed area was laid out before another fixed column existed cannot pass. The engine probably does not rewrite existing rows when a column is added, so this is ordinary data and not damage.

A small example shows it. Take a table with one Long column, number 0 at fixed offset 0, and a second Long added later, number 1 at offset 4, so the fixed area is now 8 bytes. An old row is 6 bytes long: a count of 1, four bytes of value, and one null-mask byte. The present code compares 6 with 1 + 8 + 1 = 10 and fails with "a row's size does not match its table". Under the new code the row's own fixed area is 4 bytes, its null mask starts at byte 5, and 1 + 4 is also 5, so the row is read with the second column Null.

There is a second form, where the added column is the table's first variable one. Rows of a table with no variable columns carry no variable count and no offset table, as the present size check implies. Once a Text column exists, `decodeRow` looks for that count anyway and finds the last byte of the fixed data. For a row with the bytes 01, 07 00 00 00, 01, it reads a count of 0 at position 4, takes position 3 as the end of the data, and reads an offset of 0 where it wants 5. The error is "a row's offset table is damaged", about a table the row never had.

The key question is how to find the fixed area of an older row. I could take the furthest end of the fixed columns the row knows, but that goes wrong if a fixed column between the known ones and the newer ones was dropped: the old row still holds its bytes, while the definition probably no longer lists it. I prefer the smallest `fixedOffset` among the fixed columns numbered at or past the row's count. A later column starts where the area ended when it was added, provided offsets are handed out in that order, which I infer from how the numbers and offsets are used. Starting the minimum from `def.fixedAreaSize()` also gives the full area when no later fixed column exists.

Booleans have to stay out of that minimum. Their value is the null-mask bit and they store no bytes, so whatever stands in their `fixedOffset` says nothing about the area. A Boolean added later reads as false, because `present` returns false for its number, and the Boolean branch already pushes that result.

I keep the full area acceptable as well. Today a row with a lower column count but a fixed area of the current size passes, and its later columns read as absent. Demanding only the older size would refuse such a row, and nothing here shows that it is wrong. The fixed area must therefore match one of two exact sizes. I do not accept the range between them, because that would let a shifted first offset through unnoticed.

The row without an offset table needs care, since two readings must not compete. I take that form only when the null mask starts right where the row's own fixed area ends and the row knows no variable column. A row that does have an offset table needs at least two more bytes before the mask, one for the end-of-data offset and one for the count. The same bytes therefore cannot satisfy both forms for the row's own area, and the full area is never smaller than that one.

Adding these cases to the existing branches would bury the rule in a function that already mixes layout with values. I would rather let `rowLayout` work out where the parts lie and return them in a `RowLayout`, with `variableOffsets` holding the arithmetic for the offset and jump tables. `decodeRow` then only turns the parts into values. The jump-table logic moves as it is: the same count from the row size, the same correction by one, and the same requirement that offsets rise and end at `eodPos`.

One bound has to change with this. A fixed value is currently allowed to run as far as the null mask, which is loose when variable data lies between the fixed area and the mask. With a shorter area it matters more: if a definition gave a known column an offset beyond the first later column, the read would take variable bytes as a number. I therefore check the value against `fixedEnd` and keep the message "a row's fixed area is cut short".

The mixed case is worth tracing too. Suppose a Long is number 0 at offset 0, a Text is number 1 with `varIndex` 0, and a later Long is number 2 at offset 4. An old row holding the text "Ana" takes 12 bytes, with an end offset of 8 at position 8, a first offset of 5 at position 9, a count of 1 at position 10 and the mask at position 11. The present code wants the first offset to be 9 and refuses the row. The new code finds 1 + 4 = 5, reads the text from bytes 5 to 7, and returns Null for the later Long.

Callers see this only as rows that arrive where an exception came before. `readTable` and `rowsAt` keep their signatures, and the values still come one per column in definition order. The error texts remain, so a row that fits neither form is still reported in the same words. One case is still refused: if the only later fixed column was itself dropped, the definition probably no longer says where the older area ended, and I would not guess a size for it.

Tests should build the three old rows described above and check both the values that survive and the Nulls, plus a later Boolean reading as false. They should also pin the refusals: the 6-byte row with one byte missing or one byte extra, and a row with the full column count but the older fixed area. The last one matters most, because it shows that the shorter area is allowed only to a row that admits to fewer columns.

A row longer than 256 bytes with a lower column count deserves a test as well, because it goes through the jump table with a first offset that differs from the current definition's. Comparing it with an otherwise equal row written at full width would show that only the later columns differ. The existing refusals for an empty row, a count of 0 and a count above `maxColumns` should hold as they are, since `rowLayout` makes those checks before it looks at any area.

@@ -3,7 +3,8 @@
  * Jet3File does the low-level work: open() validates the header, size, password and global usage
  * map; page() decodes pages on demand; row() and rowAt() slice rows out of pages; tableDef()
  * follows a definition's page chain; mapPages() and dataPages() turn usage maps into checked page
- * lists; and decodeRow() and longValue() turn row bytes into Values. checkedCatalog() walks the
+ * lists; rowLayout() finds the parts of a row, also of one older than its table's last columns;
+ * and decodeRow() and longValue() turn row bytes into Values. checkedCatalog() walks the
  * catalog table at page 2, cross-checks every table's definition, maps and pages, and Jet3Reader
  * keeps the resulting list. Every failure is thrown as a JetError prefixed with the image's
  * origin. open() must run before any other page access, since it sets the key and page count that
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,6 +32,20 @@
     // Page of the table's first definition page, taken from the low 24 bits of the catalog row's
     // Id.
     std::uint32_t page;
+};
+
+// Where the parts of one row lie, once rowLayout() has checked them.
+struct RowLayout {
+    // Columns the row was written with; the table may have gained more since.
+    int columns = 0;
+    // End of the fixed area and start of the null mask, counted from the row's first byte.
+    int fixedEnd = 0;
+    int nullStart = 0;
+    // The variable columns' starts, then the end of the data; empty when the row has no offset
+    // table.
+    std::vector<int> offsets;
+
+    int varCount() const { return offsets.empty() ? 0 : static_cast<int>(offsets.size()) - 1; }
 };
 
 // The file image with bounds-checked access to pages, rows and definitions.
@@ -366,67 +382,96 @@
         return data;
     }
 
-    std::vector<Value> decodeRow(const TableDef& def, const QByteArray& r) const {
+    // The variable columns' starts in a row that has an offset table, then the end of its data.
+    std::vector<int> variableOffsets(const QByteArray& r, int nullStart) const {
+        const int varCountPos = nullStart - 1;
+        if (varCountPos < 1)
+            fail(QStringLiteral("a row is cut short"));
+        const int varCount = static_cast<unsigned char>(r[varCountPos]);
+        // The jump table adds one byte per 256 bytes of row, so that offsets above 255 still fit
+        // one byte each. An offset is its byte plus 256 times the number of jump bytes whose value
+        // is at most the entry's index. The jump count comes from the row size and is lowered by
+        // one when the data ends before the last 256-byte boundary.
+        int jumps = (static_cast<int>(r.size()) - 1) / 256;
+        const int firstOffset = varCountPos - jumps - 1;
+        // Example: a 40-byte row with one null byte and two variable columns has its count at 38
+        // and no jumps; its offsets lie at 37, 36 and 35, and the last one, the end of the data,
+        // must read 35.
+        const int eodPos = firstOffset - varCount;
+        if (eodPos < 1)
+            fail(QStringLiteral("a row's offset table is damaged"));
+        if (eodPos / 256 < jumps)
+            --jumps;
+        std::vector<int> offsets;
+        for (int i = 0; i <= varCount; ++i) {
+            int used = 0;
+            for (int j = 0; j < jumps; ++j)
+                if (static_cast<unsigned char>(r[varCountPos - 1 - j]) <= i)
+                    ++used;
+            const int value = static_cast<unsigned char>(r[firstOffset - i]) + 256 * used;
+            // Offsets must rise and stay within the data.
+            if (value > eodPos || (!offsets.empty() && value < offsets.back()))
+                fail(QStringLiteral("a row's offset table is damaged"));
+            offsets.push_back(value);
+        }
+        if (offsets.back() != eodPos)
+            fail(QStringLiteral("a row's offset table is damaged"));
+        return offsets;
+    }
+
+    // The parts of a row, checked against the definition. A row keeps the shape its table had when
+    // the row was written, so its fixed area may lack the columns added since.
+    RowLayout rowLayout(const TableDef& def, const QByteArray& r) const {
         if (r.isEmpty())
             fail(QStringLiteral("an empty row"));
         // The first byte counts the columns the row was written with; the null mask, one bit per
         // column, takes the row's last bytes.
-        const int rowColumns = static_cast<unsigned char>(r[0]);
-        const int nullBytes = (rowColumns + 7) / 8;
+        RowLayout at;
+        at.columns = static_cast<unsigned char>(r[0]);
+        const int nullBytes = (at.columns + 7) / 8;
         const auto size = static_cast<int>(r.size());
         if (size < 1 + nullBytes)
             fail(QStringLiteral("a row is cut short"));
-        if (rowColumns == 0 || rowColumns > def.maxColumns)
+        if (at.columns == 0 || at.columns > def.maxColumns)
             fail(QStringLiteral("a row's column count is damaged"));
-        const char* nulls = r.constData() + size - nullBytes;
+        at.nullStart = size - nullBytes;
+        // The fixed area ends where it did for the row's own columns, or where it does for all.
+        const int ownEnd = 1 + fixedAreaAt(def, at.columns);
+        const int fullEnd = 1 + def.fixedAreaSize();
+        if (def.variableColumnCount() == 0) {
+            // With no variable columns a row is the count byte, the fixed area and the null mask.
+            if (at.nullStart != ownEnd && at.nullStart != fullEnd)
+                fail(QStringLiteral("a row's size does not match its table"));
+            at.fixedEnd = at.nullStart;
+            return at;
+        }
+        // A row older than the table's first variable column has no offset table. One that has it
+        // is at least two bytes longer, so the two cannot be confused.
+        const bool knowsVariable =
+            std::any_of(def.columns.begin(), def.columns.end(), [&](const ColumnDef& c) {
+                return !c.isFixed() && c.number < at.columns;
+            });
+        if (!knowsVariable && at.nullStart == ownEnd) {
+            at.fixedEnd = ownEnd;
+            return at;
+        }
+        // The variable data starts right after the fixed area.
+        at.offsets = variableOffsets(r, at.nullStart);
+        at.fixedEnd = at.offsets.front();
+        if (at.varCount() > def.variableColumnCount() ||
+            (at.fixedEnd != ownEnd && at.fixedEnd != fullEnd))
+            fail(QStringLiteral("a row's offset table is damaged"));
+        return at;
+    }
+
+    std::vector<Value> decodeRow(const TableDef& def, const QByteArray& r) const {
+        const RowLayout at = rowLayout(def, r);
         // A set bit means the column holds a value; columns numbered past the row's count read as
         // absent.
         auto present = [&](int number) {
-            return number < rowColumns &&
-                   (static_cast<unsigned char>(nulls[number / 8]) >> (number % 8) & 1);
+            return number < at.columns &&
+                   (static_cast<unsigned char>(r[at.nullStart + number / 8]) >> (number % 8) & 1);
         };
-        std::vector<int> offsets; // variable column starts, then the end of the data
-        int varCount = 0;
-        if (def.variableColumnCount() > 0) {
-            const int varCountPos = size - nullBytes - 1;
-            if (varCountPos < 1)
-                fail(QStringLiteral("a row is cut short"));
-            varCount = static_cast<unsigned char>(r[varCountPos]);
-            // The jump table adds one byte per 256 bytes of row, so that offsets above 255 still
-            // fit one byte each. An offset is its byte plus 256 times the number of jump bytes
-            // whose value is at most the entry's index. The jump count comes from the row size and
-            // is lowered by one when the data ends before the last 256-byte boundary.
-            int jumps = (size - 1) / 256;
-            const int firstOffset = varCountPos - jumps - 1;
-            // Example: a 40-byte row with one null byte and two variable columns has its count at
-            // 38 and no jumps; its offsets lie at 37, 36 and 35, and the last one, the end of the
-            // data, must read 35.
-            const int eodPos = firstOffset - varCount;
-            if (eodPos < 1)
-                fail(QStringLiteral("a row's offset table is damaged"));
-            if (eodPos / 256 < jumps)
-                --jumps;
-            for (int i = 0; i <= varCount; ++i) {
-                int used = 0;
-                for (int j = 0; j < jumps; ++j)
-                    if (static_cast<unsigned char>(r[varCountPos - 1 - j]) <= i)
-                        ++used;
-                const int value = static_cast<unsigned char>(r[firstOffset - i]) + 256 * used;
-                // Offsets must rise and stay within the data.
-                if (value > eodPos || (!offsets.empty() && value < offsets.back()))
-                    fail(QStringLiteral("a row's offset table is damaged"));
-                offsets.push_back(value);
-            }
-            // The variable data starts right after the fixed area and ends
-            // where the offsets end.
-            if (varCount > def.variableColumnCount() ||
-                offsets.front() != 1 + def.fixedAreaSize() || offsets.back() != eodPos)
-                fail(QStringLiteral("a row's offset table is damaged"));
-        } else if (size != 1 + def.fixedAreaSize() + nullBytes) {
-            // A table with no variable columns has one fixed size: the count byte, the fixed area
-            // and the null mask.
-            fail(QStringLiteral("a row's size does not match its table"));
-        }
         std::vector<Value> values;
         for (const ColumnDef& c : def.columns) {
             const auto type = static_cast<ColumnType>(c.type);
@@ -437,8 +482,8 @@
             }
             if (!present(c.number)) {
                 // A Null variable column must have an empty slot in the offset table.
-                if (!c.isFixed() && c.varIndex < varCount &&
-                    offsets[c.varIndex] != offsets[static_cast<size_t>(c.varIndex) + 1])
+                if (!c.isFixed() && c.varIndex < at.varCount() &&
+                    at.offsets[c.varIndex] != at.offsets[static_cast<size_t>(c.varIndex) + 1])
                     fail(QStringLiteral("a row holds data for a Null value"));
                 values.emplace_back(std::monostate{});
                 continue;
@@ -446,19 +491,19 @@
             QByteArray bytes;
             if (c.isFixed()) {
                 const int start = 1 + c.fixedOffset;
-                // A fixed value may not reach into the null mask at the row's end.
-                if (start + c.length > size - nullBytes)
+                // A fixed value may not reach past the fixed area this row was written with.
+                if (start + c.length > at.fixedEnd)
                     fail(QStringLiteral("a row's fixed area is cut short"));
                 bytes = r.mid(start, c.length);
             } else {
                 // A row holding fewer variable entries than this column's index reads the column
                 // as Null.
-                if (c.varIndex >= varCount) {
+                if (c.varIndex >= at.varCount()) {
                     values.emplace_back(std::monostate{});
                     continue;
                 }
-                const int start = offsets[c.varIndex];
-                const int end = offsets[static_cast<size_t>(c.varIndex) + 1];
+                const int start = at.offsets[c.varIndex];
+                const int end = at.offsets[static_cast<size_t>(c.varIndex) + 1];
                 if (start > end)
                     fail(QStringLiteral("a row's variable data is damaged"));
                 bytes = r.mid(start, end - start);
@@ -469,6 +514,17 @@
     }
 
 private:
+    // Size of the fixed area when the table had only its first `columns` columns: it ended where
+    // the first fixed column added later starts. Booleans take no room in it.
+    static int fixedAreaAt(const TableDef& def, int columns) {
+        int area = def.fixedAreaSize();
+        for (const ColumnDef& c : def.columns)
+            if (c.isFixed() && c.number >= columns &&
+                static_cast<ColumnType>(c.type) != ColumnType::Boolean)
+                area = std::min<int>(area, c.fixedOffset);
+        return area;
+    }
+
     // Copies the first sizeof(T) bytes as they lie; need() checks the length before each use.
     template <typename T> static T fromBytes(const QByteArray& b) {
         T v{};
